In the custom control dialog, the keyboard shortcut in a field's label does not lead to that field. The labels sit behind their controls in the tab order, so the shortcut of a label moves the focus to the field after the one it names. On the XRC Handler page, for example, the shortcut of the Header label goes to the implementation editor. Each label built by the shared row helpers, and those of the two code editors, should come directly before its own control in the tab order. The layout must stay as it is.

A wxStaticText cannot take the focus itself. When the user presses the mnemonic in its label, the focus goes to the next control in the tab order that accepts it. By default wxWidgets takes the tab order from the order in which the children of a parent are created. A label therefore serves its field only if it is created just before that field, or is moved there afterwards.

The present code does the opposite in each of its helpers. AddLabelled receives a finished control and then creates the wxStaticText, so the label is the younger child. AddFields passes MakeField(parent, row) as an argument to AddLabelled, and that argument is evaluated before the body creates the label. AddGridCells calls MakeField at the top of the loop and creates the wxStaticText several lines later. The sizers get the label first in all these cases, so the page looks right and only keyboard use shows the fault.

Take AddFields with two text rows labelled "&First:" and "&Second:". The children are now created as first field, first label, second field, second label. Alt+F finds the first label, and the next control that accepts the focus is the second field. Alt+S finds the second label and goes to whatever follows the group. With the label made first, the order is first label, first field, second label, second field, and each mnemonic reaches its own field.

The code views show the same fault with real labels. The loop goes over "&Header:" and "Implementation:", and each editor is constructed as an argument of AddLabelled. The order is header editor, header label, implementation editor, implementation label, so the mnemonic H of the header label points at the implementation editor. Afterwards it points at the editor with ID_HEADER. The implementation label has no mnemonic, but it should take the same position so that the page follows one rule.

Where this code makes the control itself, I create the label first. That applies to AddFields, AddGridCells and the loop over the code views. It needs no correction afterwards, and it does not depend on how a port handles a later change of the order. AddLabelled cannot work this way, because its signature takes a control that exists already. The dialog relies on that: it passes in its preview area, its property list and its event list. There I call MoveBeforeInTabOrder on the new label, which puts it directly before the control.

I could use MoveBeforeInTabOrder everywhere and leave the callers of AddLabelled alone, which would be shorter. I prefer creation order where it is available, because native mnemonic handling may follow the order of the native windows, and whether every port updates that order on a move still has to be checked. Changing AddLabelled to take a FieldRow or a factory is no option either, since its existing callers have to compile unchanged.

MoveBeforeInTabOrder needs both windows to be siblings. AddLabelled gets the parent as a separate argument, so in theory a caller could pass a control from elsewhere. The callers in the dialog probably create their controls on the same page they pass as parent, because the column sizer lays out the children of that page. I add no guard for a call that would already be wrong for the sizer.

AddGridCells needs one more adjustment. It recognises a gap by the null pointer that MakeField returns, which is too late once the label comes first: a gap would leave a stray wxStaticText on the page without a sizer. I therefore test row.kind == FIELD_GAP before anything is created. A gap still adds two 5 by 5 spacers and continues with the next row, so the arrangement of the cells does not move. AddFields keeps its rule that its rows contain no gap.

Creating the label separately would leave the same pair of Add calls in four places. I collect them in a small function in the unnamed namespace that takes the finished label, the control, the proportion and the flag. The label keeps proportion 0 and its border of 5 on the left, right and top. AddLabelled, AddFields and the code views pass wxEXPAND | wxALL with their proportion, while AddGridCells passes 0 and its controlFlag. Those are the values in use today, so the layout is the same. The comment on MakeField should also say that a label has to exist before the call, because that requirement is easy to miss.

A test can check this without sending key presses. It should build a panel, call AddFields with two rows, and expect GetNextSibling of each wxStaticText to be the control with the row's id. The same check belongs on AddGridCells with a table of field, gap, field, which should also yield exactly two static texts and four sizer items. For AddLabelled, the test should create the control first and then expect the label to be its previous sibling. On the XRC Handler page, the sibling after the "&Header:" label should be the editor with ID_HEADER.

@@ -45,6 +45,15 @@
     page->SetSizer(new wxBoxSizer(orientation));
 }
 
+// Puts a label into the column with its control below it. Both exist already: the shortcut in a
+// label moves the focus to the control that follows it in the tab order, which is the order of
+// creation, so the callers see to it that the label comes directly before its control.
+void PlaceLabelled(wxSizer* column, wxStaticText* label, wxWindow* control, int proportion, int controlFlag)
+{
+    column->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    column->Add(control, proportion, controlFlag, 5);
+}
+
 // Returns an empty string when the user cancels, which callers take as "do nothing". A registered
 // answerer replies in place of the file dialog, so no window opens and no overwrite prompt
 // appears.
@@ -70,7 +79,8 @@
 }
 
 // Makes the control that the row's kind calls for, using just the row members that kind needs. The
-// caller places the control in a sizer, while the parent window owns it.
+// caller places the control in a sizer, while the parent window owns it. A label for the control
+// has to be made before this is called, so that it precedes the control in the tab order.
 wxWindow* MakeField(wxWindow* parent, const FieldRow& row)
 {
     wxWindow* control = nullptr;
@@ -116,8 +126,11 @@
 void AddLabelled(wxSizer* column, wxWindow* parent, const wxString& label, wxWindow* control, int labelId,
                  int proportion)
 {
-    column->Add(new wxStaticText(parent, labelId, label), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    column->Add(control, proportion, wxEXPAND | wxALL, 5);
+    auto* text = new wxStaticText(parent, labelId, label);
+    // The label is made after the control here, so without the move its shortcut would lead to the
+    // control that comes next.
+    text->MoveBeforeInTabOrder(control);
+    PlaceLabelled(column, text, control, proportion, wxEXPAND | wxALL);
 }
 
 // The rows must not contain FIELD_GAP: MakeField returns null for it, and the result is added to
@@ -125,7 +138,12 @@
 void AddFields(wxSizer* column, wxWindow* parent, const std::vector<FieldRow>& rows, int labelId)
 {
     for (const FieldRow& row : rows)
-        AddLabelled(column, parent, row.label, MakeField(parent, row), labelId, row.proportion);
+    {
+        // The label first, so that its shortcut leads to the row's own control.
+        auto* text = new wxStaticText(parent, labelId, row.label);
+        wxWindow* control = MakeField(parent, row);
+        PlaceLabelled(column, text, control, row.proportion, wxEXPAND | wxALL);
+    }
 }
 
 // A normal row fills one grid cell, a gap fills two. With two grid columns, the rows A, gap, B
@@ -136,18 +154,21 @@
 {
     for (const FieldRow& row : rows)
     {
-        wxWindow* control = MakeField(parent, row);
-        if (!control)
+        // A gap is told by its kind, before anything is made, since it must not leave a label
+        // behind.
+        if (row.kind == FIELD_GAP)
         {
             grid->Add(5, 5);
             grid->Add(5, 5);
             continue;
         }
+        // The label first, so that its shortcut leads to the row's own control.
+        auto* text = new wxStaticText(parent, labelId, row.label);
+        wxWindow* control = MakeField(parent, row);
         // Label and control share a sizer of their own so that the pair counts as a single cell of
         // the grid.
         auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(new wxStaticText(parent, labelId, row.label), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-        column->Add(control, 0, controlFlag, 5);
+        PlaceLabelled(column, text, control, 0, controlFlag);
         grid->Add(column, 0, cellFlag);
     }
 }
@@ -337,9 +358,12 @@
     // Both editors get proportion 1 and so divide the height of the column evenly. Their ids are
     // what SaveCode later uses to find them.
     for (const auto& view : views)
-        AddLabelled(codeColumn, this, view.label,
-                    new wbCodeEditorCtrl(this, view.id, wxT("C++"), wxDefaultPosition, wxSize(100, 100)),
-                    wxID_STATIC, 1);
+    {
+        // The label first, so that its shortcut leads to the editor below it.
+        auto* text = new wxStaticText(this, wxID_STATIC, view.label);
+        auto* editor = new wbCodeEditorCtrl(this, view.id, wxT("C++"), wxDefaultPosition, wxSize(100, 100));
+        PlaceLabelled(codeColumn, text, editor, 1, wxEXPAND | wxALL);
+    }
     auto* codeButtons = new wxBoxSizer(wxVERTICAL);
     codeRow->Add(codeButtons, 0, wxALIGN_CENTER_VERTICAL);
     AddButtons(codeButtons, this, {{Ids::ID_GENERATE, _("Generate"), wxString()}}, wxEXPAND | wxALL);
